The tests that read a large input in pieces only ask whether it is UTF-8. A plain ASCII file and a broken one both answer no, so a scan that confuses them goes unnoticed, and every input tried has multi-byte characters all along it. Please have these tests check which character set the scan reports: ASCII, UTF-8 or neither. Cover plain text where a single piece decides the answer, and well-shaped but invalid sequences at piece starts. The length and validity of single characters at the edges of UTF-8 should be pinned down too.

The piece tests look at the scan through `Utf8With`, which returns `file->InputIsUtf8(workers)`. That is a boolean, while the scan underneath has three answers: `FileCharset::ASCII`, `FileCharset::UTF8` and `FileCharset::OTHER`. By its contract, `InputIsUtf8` is true only when the input holds bytes above 127 and all of it is valid UTF-8. It is therefore false for ASCII and false for broken input, and `EXPECT_FALSE(Utf8With(...))` cannot tell the two apart.

The difference matters to the program. `DecodeInput` scans the character set and decodes input that is not UTF-8, and a plain ASCII file should probably pass through that step untouched. A scan that reports a damaged file as ASCII, or a plain file as neither, would satisfy the present fault checks while sending the conversion down the wrong path.

The second gap is in the data. The large text is `kCharacters` over and over, after at most a few plain bytes, so every piece contains multi-byte characters. When the scan joins the answers of its pieces, the interesting combination is several ASCII pieces and one piece that is UTF-8 or broken. A join that only kept the answer of the last piece would still report UTF-8 for the intact text, because all its pieces agree.

The third gap is the kind of fault. The fault list has 0xFF at or just after a piece start, a stray 0x80, and a character cut off by plain bytes. These are wrong in shape: a checker that only counted continuation bytes after a lead byte would find them. Surrogates, overlong forms and values above U+10FFFF have the right shape and are still invalid, and nothing in the list has that form.

I replace `Utf8With` with one helper, `ExpectCharset`, which takes the loaded input, its size and the expected `FileCharset`. It opens the input for reading and, for each worker count, compares `ScanCharset` with the expected value. It also compares `InputIsUtf8` with `expected == FileCharset::UTF8`. The boolean check stays because it covers the path through `ASCII_FILE`, and the three-way check is added beside it.

I considered keeping `Utf8With` and adding separate `ScanCharset` calls next to each use. That would repeat the same calls in four places, and the worker counts already differ between them: the first test uses 1, 3 and `kPieces`, the fault test only 1 and `kPieces`. A single `kWorkerCounts` array gives every place the full set, so no existing check is lost and the faults are tried with 3 workers as well.

The helper could also read through `getInputFd` and `getInputSize`. I prefer a descriptor of its own and a size passed by the test, because the expectation then rests on the text the test wrote and not on what `ASCII_FILE` recorded about it. The fault test keeps its write-only descriptor for `Put`, and the local `file` pointer goes away because nothing uses it any more.

For the well-shaped faults, placement needs care. If I wrote a surrogate at `start - 1`, it could cut a neighbouring character, and the input would be invalid for that simpler reason. So the new fault overwrites exactly the character that holds the piece start, from `head` to `next`, with an invalid sequence of the same length. `kNoCharacter` holds one for each of the lengths 2, 3 and 4, and the index is `next - head - 2`.

That index is safe. The large text has fewer than 64 plain bytes at its front and is at least 4 MiB long, so the start of every piece from 1 on lies among the multi-byte characters, and the length is 2, 3 or 4. The loop already puts back `text.substr(f.at, f.bytes.size())` after each fault, so the new one is undone by the same code and the final check on the restored file still applies.

As an example, take a piece start inside the 4-byte character F0 9D 84 9E. The existing faults put bytes such as FF there. The new fault turns the whole character into F4 90 80 80, which has a 4-byte lead and three continuation bytes but names a value above U+10FFFF. Its neighbours stay intact, so the strict rule alone can reject it, and with `kPieces` workers the sequence also lies on a division between pieces. The expected answer is `FileCharset::OTHER`.

The plain-text test starts from 4 MiB of the letter a, which is 4194304 bytes, and expects ASCII first. It then writes E2 82 AC at the first bytes of each piece and across its end, expects UTF-8, writes E9 followed by two plain letters at the same offset, expects neither, and restores the text. For piece 0 the end is at 599186, so the character occupies 599185 to 599187 and straddles the division. With `InputIsUtf8` alone, the untouched text and the text with E9 would both give false; now they must give ASCII and OTHER. For the last piece the offset is limited to the final three bytes, because writing further would lengthen the file.

Large files are an awkward place to find out which rule broke, so I also add a small table for `Utf8CharacterLength` and `IsUtf8Text`. It holds the first and last characters of the length classes where the strict rules bite, the neighbours of the surrogate range, the invalid forms just outside those limits, and characters cut off after one, two or three bytes. Each row expects the length from 1 to 4, or 0, or -1 as the header comment defines them.

Each row is checked a second time with `kCharacters` appended. A valid character keeps its length and an invalid one still gives 0, but a truncated one changes: E2 82 alone gives -1, whereas E2 82 followed by C3 begins no character and gives 0. That is the distinction a piecewise reader probably depends on at the end of its buffer. I leave out truncated bytes that are already invalid, such as E0 80 on its own, because the header does not settle clearly whether that is 0 or -1.

The cost is more reading of a file of about 4 MiB: six scans per check where the fault test makes two. That seems acceptable for a test that guards the join between threads, and it is also why I do not call `FileIsUtf8` separately, since its comment defines it as `ScanCharset` giving UTF8. The comment above the fault test has to name the new kind of fault, and the comment at the top of the file should mention the single-character checks.

@@ -1,8 +1,10 @@
-// The UTF-8 check of a large input, read in pieces on several threads.
+// The character set of a large input, read in pieces on several threads, and the rules for
+// single UTF-8 characters that it rests on.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -16,6 +18,11 @@
 namespace {
 
 constexpr int kPieces = 7;
+// The numbers of workers that every large input is read with.
+constexpr int kWorkerCounts[] = {1, 3, kPieces};
+// Sequences of 2, 3 and 4 bytes with the shape of a character that are none: an overlong form,
+// a surrogate and a value above U+10FFFF.
+const std::string kNoCharacter[] = {"\xC1\xBF", "\xED\xA0\x80", "\xF4\x90\x80\x80"};
 // A 2-, a 3- and a 4-byte character, repeated.
 const std::string kCharacters = "\xC3\xA9\xE2\x82\xAC\xF0\x9D\x84\x9E";
 
@@ -51,8 +58,17 @@
     return size * static_cast<std::uint64_t>(i) / kPieces;
 }
 
-bool Utf8With(ASCII_FILE* file, int workers) {
-    return file->InputIsUtf8(workers);
+// Expects the `size` bytes of the loaded input to be of the character set `expected`, whatever
+// the number of workers that read them.
+void ExpectCharset(const LoadedInput& loaded, std::uint64_t size, FileCharset expected) {
+    int fd = open(loaded.inputPath.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    for (int workers : kWorkerCounts) {
+        SCOPED_TRACE(std::to_string(workers) + " workers");
+        EXPECT_EQ(ScanCharset(fd, size, workers), expected);
+        EXPECT_EQ(loaded.file->InputIsUtf8(workers), expected == FileCharset::UTF8);
+    }
+    close(fd);
 }
 
 void Put(int fd, std::uint64_t at, const std::string& bytes) {
@@ -73,20 +89,18 @@
     TempDir dir;
     auto loaded = LoadInput(dir, "DEL=,\nREFN=1\nEND\n", text);
     ASSERT_EQ(loaded->error, SUCCESS);
-    EXPECT_TRUE(Utf8With(loaded->file.get(), 1));
-    EXPECT_TRUE(Utf8With(loaded->file.get(), kPieces));
-    EXPECT_TRUE(Utf8With(loaded->file.get(), 3));
-}
-
-// One bad byte at or just after the start of a piece, or a character cut off where a piece
-// ends or where the file does, makes the input not UTF-8, whatever the number of pieces.
+    ExpectCharset(*loaded, text.size(), FileCharset::UTF8);
+}
+
+// One bad byte at or just after the start of a piece, a sequence with the shape of a character
+// that is none, or a character cut off where a piece ends or where the file does, makes the
+// input not UTF-8, whatever the number of pieces.
 TEST(Utf8Pieces, FaultsAtPieceStartsAreFound) {
     std::string text = PiecesInput();
     ASSERT_GE(text.size(), std::size_t{4} << 20);
     TempDir dir;
     auto loaded = LoadInput(dir, "DEL=,\nREFN=1\nEND\n", text);
     ASSERT_EQ(loaded->error, SUCCESS);
-    ASCII_FILE* file = loaded->file.get();
     int fd = open(loaded->inputPath.c_str(), O_WRONLY);
     ASSERT_GE(fd, 0);
     for (int i = 1; i < kPieces; ++i) {
@@ -106,6 +120,8 @@
             {"0xFF at the start", start, "\xFF"},
             {"0xFF just after the start", start + 1, "\xFF"},
             {"a continuation byte for the next character's first byte", next, "\x80"},
+            // As long as the character it replaces, so that the ones beside it stay whole.
+            {"the shape of a character that is none", head, kNoCharacter[next - head - 2]},
         };
         if (head != start) {
             // The rest of the character plain bytes: only its first bytes stay, before the
@@ -116,21 +132,87 @@
         for (const Fault& f : faults) {
             SCOPED_TRACE("piece " + std::to_string(i) + ": " + f.what);
             Put(fd, f.at, f.bytes);
-            EXPECT_FALSE(Utf8With(file, 1));
-            EXPECT_FALSE(Utf8With(file, kPieces));
+            ExpectCharset(*loaded, text.size(), FileCharset::OTHER);
             Put(fd, f.at, text.substr(f.at, f.bytes.size()));
         }
     }
     close(fd);
     // Put back, the file is whole again.
-    EXPECT_TRUE(Utf8With(file, kPieces));
+    ExpectCharset(*loaded, text.size(), FileCharset::UTF8);
 
     TempDir cutDir;
     auto cut = LoadInput(cutDir, "DEL=,\nREFN=1\nEND\n", text.substr(0, text.size() - 1));
     ASSERT_EQ(cut->error, SUCCESS);
     SCOPED_TRACE("a character cut off at the end of the file");
-    EXPECT_FALSE(Utf8With(cut->file.get(), 1));
-    EXPECT_FALSE(Utf8With(cut->file.get(), kPieces));
+    ExpectCharset(*cut, text.size() - 1, FileCharset::OTHER);
+}
+
+// Plain text is ASCII; one character of several bytes in it, in whichever piece, makes the whole
+// UTF-8, and one stray byte makes it neither.
+TEST(Utf8Pieces, OnePieceDecidesForPlainText) {
+    const std::string text(std::size_t{4} << 20, 'a');
+    TempDir dir;
+    auto loaded = LoadInput(dir, "DEL=,\nREFN=1\nEND\n", text);
+    ASSERT_EQ(loaded->error, SUCCESS);
+    ExpectCharset(*loaded, text.size(), FileCharset::ASCII);
+    int fd = open(loaded->inputPath.c_str(), O_WRONLY);
+    ASSERT_GE(fd, 0);
+    for (int i = 0; i < kPieces; ++i) {
+        const std::uint64_t start = PieceStart(text.size(), i);
+        // Across the end of the piece; for the last one, the last bytes of the file.
+        const std::uint64_t across =
+            std::min<std::uint64_t>(PieceStart(text.size(), i + 1) - 1, text.size() - 3);
+        for (std::uint64_t at : {start, across}) {
+            SCOPED_TRACE("piece " + std::to_string(i) + ", byte " + std::to_string(at));
+            Put(fd, at, "\xE2\x82\xAC");
+            ExpectCharset(*loaded, text.size(), FileCharset::UTF8);
+            Put(fd, at, "\xE9" "aa");
+            ExpectCharset(*loaded, text.size(), FileCharset::OTHER);
+            Put(fd, at, "aaa");
+        }
+    }
+    close(fd);
+    ExpectCharset(*loaded, text.size(), FileCharset::ASCII);
+}
+
+// The first and last characters of each length, what lies just outside them, and characters
+// cut off by the end of the bytes.
+TEST(Utf8Character, LengthsAtTheEdges) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+        int length;
+    } cases[] = {
+        {"a plain byte", "a", 1},
+        {"U+0080", "\xC2\x80", 2},
+        {"U+07FF", "\xDF\xBF", 2},
+        {"U+0800", "\xE0\xA0\x80", 3},
+        {"U+D7FF, before the surrogates", "\xED\x9F\xBF", 3},
+        {"U+E000, after the surrogates", "\xEE\x80\x80", 3},
+        {"U+10000", "\xF0\x90\x80\x80", 4},
+        {"U+10FFFF", "\xF4\x8F\xBF\xBF", 4},
+        {"a continuation byte", "\x80", 0},
+        {"U+007F in two bytes", "\xC1\xBF", 0},
+        {"U+07FF in three bytes", "\xE0\x9F\xBF", 0},
+        {"a surrogate", "\xED\xA0\x80", 0},
+        {"U+FFFF in four bytes", "\xF0\x8F\xBF\xBF", 0},
+        {"above U+10FFFF", "\xF4\x90\x80\x80", 0},
+        {"one byte of two", "\xC3", -1},
+        {"two bytes of three", "\xE2\x82", -1},
+        {"three bytes of four", "\xF0\x9D\x84", -1},
+    };
+    auto length = [](const std::string& s) {
+        return Utf8CharacterLength(reinterpret_cast<const unsigned char*>(s.data()), s.size());
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(length(c.bytes), c.length);
+        EXPECT_EQ(IsUtf8Text(c.bytes), c.length > 0);
+        // With other characters after it, one that was cut off is no character at all.
+        const std::string followed = c.bytes + kCharacters;
+        EXPECT_EQ(length(followed), std::max(c.length, 0));
+        EXPECT_EQ(IsUtf8Text(followed), c.length > 0);
+    }
 }
 
 // UTF-8 with a few stray bytes is told from text of a single-byte set, whose letters above 127
